In the wire test host, the answer to `read ID N` can be broken apart by an assertion, `TICK` or `LOG` line that another thread prints at the same moment, so a scenario may parse wrong bytes. The `READ` answer must always arrive as one whole line, with its format unchanged.

For a known stream, the answer to `read` is put together on stdout piece by piece: one `printf` writes `READ` and the count, one more follows for each byte, and a last one writes the line break. stdio locks the stream for a single call only, so between any two of these calls another thread may print. The host does have such output: log records are printed "at any moment" with `--log`, and remote procedures run on the server's own helper thread, where a `tick` call prints its line.

Take a read that gets the two bytes 0x0a and 0xff. Undisturbed, the present lines give `READ 2 0aff`. If a first tick falls between the two bytes, the output becomes `READ 2 0aTICK 1`, a line break, and then `ff` on a line of its own. A line-based client then probably sees a damaged `READ` answer, misses the `TICK` and finds a stray line. The longer the read, the more gaps there are. With the whole line written by one call, the same read gives `READ 2 0aff` intact, and `TICK 1` comes entirely before or after it.

I collect the hex text in a string first and print the count, the text and the line break with one `printf`. A mutex shared by everything that prints would also work, but every printing place would have to take it, and one that forgot would bring the fault back. One call per line needs no cooperation. The digits come from a small lower-case table, which matches what `%02x` produces, including the leading zero for 0x0a.

A read that gets no bytes still answers `READ 0 ` with the trailing space, since the empty string leaves the format as it was. The `READ none` answer is already a single call. I also state the one-call rule in the comment that describes the host's output, so that later commands follow it. The interleaving depends on timing, so a test can hardly force it; what it can pin down is the exact answer for known bytes, with one below 0x10 among them, and for an empty read.

@@ -23,6 +23,10 @@
 // client, "--max-total N" that of all clients together, "--first-frame-timeout MS" the time a
 // client has to send its first complete frame. "--log" prints every log record of the library as
 // "LOG <text>" (line breaks as " | "), at any moment: only for scenarios that wait for lines.
+//
+// Assertions, ticks and log records are printed by other threads than the one that answers the
+// commands. Every line is therefore written whole, with one printf: stdio locks the stream for
+// one call only, and a line written in pieces could be torn by another thread's.
 //
 // Every assertion is printed as "ASSERT <text>" (line breaks as " | "). The exit code is 0 only
 // when no assertion came beyond those announced with expect-asserts.
@@ -163,11 +167,14 @@
     } else {
         std::vector<unsigned char> bytes(count);
         uint64_t const got = stream->read(bytes.data(), bytes.size());
-        std::printf("READ %llu ", static_cast<unsigned long long>(got));
+        // The whole answer goes out in one call, so no other thread's line lands inside it.
+        static char const DIGITS[] = "0123456789abcdef";
+        std::string hex;
         for (uint64_t i = 0; i < got; ++i) {
-            std::printf("%02x", bytes[i]);
-        }
-        std::printf("\n");
+            hex += DIGITS[bytes[i] >> 4];
+            hex += DIGITS[bytes[i] & 0x0F];
+        }
+        std::printf("READ %llu %s\n", static_cast<unsigned long long>(got), hex.c_str());
     }
     std::fflush(stdout);
 }
